The Find tests check a search within the records shown for typed texts when those records are few. They check an advanced condition there only beyond 1,000 records. Cover the advanced condition on a short list too, in both orders: narrowing the result of a typed search, and being narrowed by one. A restriction lost or misplaced between the two kinds of search would then be caught on SQLite and PostgreSQL.

A find can be confirmed with typed text or with criterion rows, and the check box can narrow either kind to the records the list holds. As far as the tests go, the small case, where the ids are written into the clause, is exercised with typed text, and the advanced rows meet the check box only in the case beyond a thousand records. The list therefore has an unpinned path: a composed condition combined with a written id list, and the reverse, a template search restricted to ids that came from a composed condition.

The fixture has `addRow`, but no counterpart to the typed-text helper that takes the rows and the check box together. I add `findRows`, which expands the dialog, adds each row through `addRow`, sets the check box and clicks OK. Its `inSelection` argument defaults to false, so the two kinds of search read alike in a test. Writing the lambda out in each test would also work, but it would bury the one thing that differs, namely the order of the searches. I still go through the real dialog rather than setting `mWhereClause` directly, because the hand-over from dialog to list is what matters here.

For the first order, the text "ro" leaves albums 1 and 2, which have 10 and 12 tracks. An advanced row on `album.tracks` with `kEstInférieurÀ` and "10" is then confirmed with the box ticked. That test is inclusive despite its caption, so album 1 stays. I expect `al.albumid IN (1,2)` as the restriction and album 1 as the only record. Without the restriction albums 3 and 5, with 8 and 1 tracks, would match too, so a lost id list shows up in the result. A plain search for "o" afterwards has to clear both the restriction and the composed flag, and gives 2 records again.

For the second order, the same row without the box gives albums 1, 3 and 5, and no id clause. Typing "ro" with the box ticked must then write `al.albumid IN (1,3,5)` and leave album 1. Album 2 also contains "ro" but has 12 tracks, so it would come back if the ids were dropped. The composed flag must be false at that point, since the last search is a typed one.

I keep one advanced search per test. The dialog can show its newest recent search again when it opens, and I would rather not have the expected ids depend on whether earlier rows are still in the grid. The rows of ids are compared as well as the clause text, because a correct clause combined wrongly with the condition would otherwise pass. The cases only describe behaviour that the list probably has already, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     grid.setRowTag(grid.LastIndex(),
                    row.tagExtension ? qrxsearch::rowTag(row.tagExtension) : qrxsearch::rowTag(row.tagField));
   }
+  // An advanced search of the rows, within the records shown or not.
+  void findRows(const std::vector<SearchRow>& rows, bool inSelection = false) {
+    find([&](QRXFindWindow& dialog) {
+      dialog.Expand();
+      for (const SearchRow& row : rows) addRow(dialog, row);
+      dialog.cbSearchInSelectionBox()->setChecked(inSelection);
+      dialog.OKButton()->click();
+    });
+  }
   qint64 countOf(const QString& sql) {
     const RecordSetPtr rows = scratch.query(sql);
     return rows && rows->RecordCount() == 1 ? rows->IdxField(1).IntegerValue() : -1;
@@ -198,6 +207,31 @@
   EXPECT_EQ(list->mActualRecordCount, 2);
 }
 
+TEST_P(FindList, AnAdvancedSearchNarrowsTheFewRecordsOfASimpleOne) {
+  albums();
+  findText(q("ro"));
+  ASSERT_EQ(list->mActualRecordCount, 2);
+  findRows({fieldRow(QString(), q("album.tracks"), W::kEstInférieurÀ(), q("10"))}, true);
+  EXPECT_TRUE(list->mWhereClauseIsComposed);
+  EXPECT_EQ(list->mWhereRowIDClause, q("al.albumid IN (1,2)"));
+  EXPECT_EQ(list->GetActualListOfRowID(), std::vector<qint64>{1});  // albums 3 and 5 were not shown
+  findText(q("o"));  // not ticked: the restriction and the condition go
+  EXPECT_FALSE(list->mWhereClauseIsComposed);
+  EXPECT_TRUE(list->mWhereRowIDClause.isEmpty());
+  EXPECT_EQ(list->mActualRecordCount, 2);
+}
+
+TEST_P(FindList, ASimpleSearchNarrowsTheFewRecordsOfAnAdvancedOne) {
+  albums();
+  findRows({fieldRow(QString(), q("album.tracks"), W::kEstInférieurÀ(), q("10"))});
+  EXPECT_TRUE(list->mWhereRowIDClause.isEmpty());
+  ASSERT_EQ(list->GetActualListOfRowID(), (std::vector<qint64>{1, 3, 5}));
+  findText(q("ro"), true);
+  EXPECT_FALSE(list->mWhereClauseIsComposed);
+  EXPECT_EQ(list->mWhereRowIDClause, q("al.albumid IN (1,3,5)"));
+  EXPECT_EQ(list->GetActualListOfRowID(), std::vector<qint64>{1});  // album 2 was not shown
+}
+
 TEST_P(FindList, BeyondAThousandRecordsTheEarlierFilterBecomesASubSelect) {
   ASSERT_TRUE(scratch.exec(
       q("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 2499) "
